pdfOf promises either the PDF or what went wrong, but some faults pass in silence. A drawing with zero dots per inch yields a PDF with nothing drawn, reported as a success, and a box of negative width still leaves ink, even beside its place. Someone would then print and judge a wrong calibration page. Make pdfOf return a readable reason when the resolution, the page size or a box's place or size makes no sense, or when cairo fails while drawing. A box of zero width or height should leave no ink. Sound drawings must come out as before.

The result type of pdfOf is a variant of bytes or a string, so a caller expects the string whenever the drawing cannot be turned into a proper page. Today the string comes from one source only: the status of the surface after cairo_surface_finish. Whatever does not end up in that status is reported as a success.

The first gap is the cairo context. In draw, the context is created, scaled, used and destroyed, and nobody reads its status. Cairo keeps an error of the context in the context itself: after the first failure, further calls on it do nothing, and the surface need not learn of it. Since draw returns void, that error is lost when the context goes out of scope. The caller then receives bytes in which the boxes are simply absent.

A concrete input shows this. With dpi at 0, pointsPerDot is 72.0 / 0, which is infinity in floating point. cairo_scale rejects a factor that is not finite and puts the context into an error state, so no box is filled and cairo_show_page has no effect. The surface itself is fine, its status is CAIRO_STATUS_SUCCESS, and pdfOf returns bytes. With the new lines the same drawing returns "the drawing has 0 dots per inch" before any surface exists. A negative dpi is refused in the same way, because it would mirror the drawing off the page without any cairo error at all.

The second gap is the geometry in fill. Each box is made smaller by an inset on both sides, and insetOf returns kLineInset, 0.49, for a length of at most one dot. That condition also holds for zero and for negative lengths. Take a box at left 10 and top 20 with width 0 and height 5, at 180 dpi. The rectangle starts at 10.49 and gets a width of 0 - 0.98, which is -0.98, so it reaches back to 9.51. Cairo accepts a negative width and fills the area in between. The comment on the insets says that rasterisers fill each dot that a box touches, so this empty box marks columns 9 and 10.

With a width of -3 at the same place, the rectangle runs from 10.49 back to 6.51. That is wider than the three dots that a generous reader might take the box to mean, and again nothing is reported. These two cases deserve different answers. A width of zero is a reasonable value, for instance for a bar whose length is computed and happens to be nothing, and its natural drawing is no ink. A negative width is a mistake in whatever computed it, so a reason is more useful than a guess. The second box therefore gives "box 1 of 1 is -3 x 5 dots large".

Checking the context's status alone would be the smallest change, but it would not be enough. It catches the infinite scale, while the negative box and the negative resolution are valid input for cairo and never become an error. Checking only the values would not be enough either, since cairo can also fail for reasons of its own, such as a lack of memory. I therefore do both: faultOf inspects the drawing first, and draw returns the status of its context afterwards.

I also consider clamping the inset so that it can never exceed half of the length. That would keep a rectangle from turning inside out, but it would still hand cairo a rectangle without area for an empty box, which has nothing to draw. It would also move the edges of boxes that are a fraction of a dot large, which get their rectangle from the same formula today. Leaving insetOf alone and skipping empty boxes in fill touches no box of positive size.

For the page size, faultOf requires both lengths to be finite and greater than zero. DotDrawing starts with a width and height of 0, so a drawing whose page size was never set is the likely case here, and it now says "the page is 0 x 0 points large". Boxes have a looser rule, because zero is allowed, and their left and top only have to be finite. A negative left is acceptable, as a box may begin off the page and be cut there. I do not refuse boxes that lie outside the page, because a caller may rely on that clipping.

The order of the two statuses at the end matters a little. When the surface has failed, its message is what callers get today, so it keeps precedence, and the context's status is used only if the surface reports success. A drawing that passes the checks, has no empty box and meets no error takes the same path as before: the same colour, the same rectangle and the same order of boxes, so its bytes should stay the same.

The messages follow the lower-case, unpunctuated form that cairo's own status strings have, so that a caller can show either kind in the same way. They contain the offending values, and for a box also its number, counted from one, because a page consists of many boxes and most of them come from letters. I format the numbers with a stream, since std::to_string would print -3 as -3.000000.

Callers need no change. The calibration view already calls pdfOf and receives the same variant, and addText still collects the same boxes, because the checks apply only when the PDF is made. What remains to be checked is whether any test makes a PDF from a drawing without a page size. That is improbable, as there would be nothing to look at, but such a test would now get a string.

Tests should pin down the string alternative for a dpi of 0, for a page without a size, and for a box with a negative or non-finite value, including the box's number when a sound box precedes it. Another test should render a zero-width box at left 10 and find columns 9 and 10 blank. Finally, a box one dot wide should still mark exactly its own column, since it sits right next to the new limit.

@@ -2,7 +2,10 @@
 
 #include <cairo-pdf.h>
 
+#include <cmath>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "CairoObjects.h"
 #include "DotFont.h"
@@ -12,6 +15,7 @@
 
 // Rasterisers fill each dot that a box touches, and round the height of the page; so each
 // box stays inside its dots. A single dot's line is still one where dots lie elsewhere.
+// A box without any dots would turn inside out, and mark its neighbours; it is left out.
 constexpr double kInset = 0.25;
 constexpr double kLineInset = 0.49;
 
@@ -32,7 +36,12 @@
   return dots <= 1 || dpi > 180 ? kLineInset : kInset;
 }
 
+bool isEmpty(const DotBox& box) {
+  return box.width <= 0 || box.height <= 0;
+}
+
 void fill(cairo_t* context, const DotBox& box, int dpi) {
+  if (isEmpty(box)) return;
   constexpr double kFull = 255;
   cairo_set_source_rgb(context, box.colour.red / kFull, box.colour.green / kFull,
                        box.colour.blue / kFull);
@@ -42,12 +51,14 @@
   cairo_fill(context);
 }
 
-void draw(cairo_surface_t* surface, const DotDrawing& drawing) {
+// The context keeps its errors to itself: the surface's status may lack them.
+cairo_status_t draw(cairo_surface_t* surface, const DotDrawing& drawing) {
   const Context context(cairo_create(surface));
   const double pointsPerDot = 72.0 / drawing.dpi;
   cairo_scale(context.get(), pointsPerDot, pointsPerDot);
   for (const DotBox& box : drawing.boxes) fill(context.get(), box, drawing.dpi);
   cairo_show_page(context.get());
+  return cairo_status(context.get());
 }
 
 bool isInked(const Glyph& glyph, int row, int column) {
@@ -57,6 +68,48 @@
 
 DotBox boxOf(int left, int top, int width, int height) {
   return {double(left), double(top), double(width), double(height)};
+}
+
+std::string pairText(double first, const char* between, double second) {
+  std::ostringstream text;
+  text << first << between << second;
+  return text.str();
+}
+
+bool isPageLength(double points) {
+  return std::isfinite(points) && points > 0;
+}
+
+bool isBoxLength(double dots) {
+  return std::isfinite(dots) && dots >= 0;
+}
+
+// What is wrong with a box, to follow its name; none if it can be drawn.
+std::optional<std::string> faultOf(const DotBox& box) {
+  if (!std::isfinite(box.left) || !std::isfinite(box.top)) {
+    return "lies at " + pairText(box.left, ", ", box.top);
+  }
+  if (!isBoxLength(box.width) || !isBoxLength(box.height)) {
+    return "is " + pairText(box.width, " x ", box.height) + " dots large";
+  }
+  return std::nullopt;
+}
+
+// Why no right page can come of a drawing, if so; cairo would not always tell.
+std::optional<std::string> faultOf(const DotDrawing& drawing) {
+  if (drawing.dpi <= 0) {
+    return "the drawing has " + std::to_string(drawing.dpi) + " dots per inch";
+  }
+  if (!isPageLength(drawing.width) || !isPageLength(drawing.height)) {
+    return "the page is " + pairText(drawing.width, " x ", drawing.height) + " points large";
+  }
+  const size_t count = drawing.boxes.size();
+  for (size_t index = 0; index < count; ++index) {
+    if (const auto fault = faultOf(drawing.boxes[index])) {
+      return "box " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // The strokes of a letter, in cells: across, and where cells lie above each other down,
@@ -100,15 +153,17 @@
 }
 
 std::variant<std::vector<uint8_t>, std::string> pdfOf(const DotDrawing& drawing) {
+  if (const auto fault = faultOf(drawing)) return *fault;
   Bytes bytes;
   const Surface surface(
       cairo_pdf_surface_create_for_stream(append, &bytes, drawing.width, drawing.height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawing.title.c_str());
   // The same page must be the same file tomorrow.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-  draw(surface.get(), drawing);
+  const cairo_status_t drawn = draw(surface.get(), drawing);
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  const cairo_status_t written = cairo_surface_status(surface.get());
+  const cairo_status_t status = written != CAIRO_STATUS_SUCCESS ? written : drawn;
   if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
   return bytes;
 }
